The dictation statistics are tested only through a real database, so the computation over plain rows has no checks of its own. Please test it directly: days, weeks and months split at local midnight, the recent window, the average, each month's apps and workday streak, a longest dictation that has a duration, and a later reading instant that moves the windows but keeps the totals. Also confirm that stored rows, including text with an apostrophe, give the same record as the computation, and check words beside dictation counts in the existing week tests. A wrong window or lost column should fail clearly.

The header comment of these tests promises the word helpers, the local calendar and the record over a real history.db. The third part is where I see the weakness. `compute_dictation_stats` is a pure function that takes rows, an instant and a dictionary sum, but the record is only ever read back through the manager, as JSON. When a number is wrong there, the failure does not say whether the arithmetic or the reading of the columns is to blame.

There is a second gap in what the week tests look at. In the test with many kinds of row, today and this week are each compared with 5 dictations, and the words of those five rows are not compared at that point. The clock-change test does the same: this week has 1 dictation and last week has 2, with no words. A computation that counted rows correctly but added their words to the wrong week would pass these lines.

The words follow from the rows those tests already store. In the first test the five rows of today hold 3, 5, 0, 3 and 3 words, so both today and this week must show 14. In the clock-change test, "first of the week" gives 4 words, while "sunday night late" and "start of last week" give 3 and 4, so last week must show 7. I add these expectations next to the existing counts, because they need no new data.

For the direct tests I want one small set of rows that makes the local zone matter. I choose six dictations for a reader in Berlin. One falls at 22:59:59 UTC on 30 November, the last second of the local month, and the next one second later, which is already 1 December there. Two more fall at 23:00 UTC on 5 and 6 January, which are local midnight on Monday the 6th and Tuesday the 7th. Each midnight row belongs to a different day if someone groups by UTC.

Take the last row, "tuesday at midnight", and read the record at 09:05 UTC on 7 January. By local days it is today's only dictation, with 3 words, and it fills the last entry of the chart. By UTC days it would belong to Monday, and today would be empty. The chart I expect is eight zeros, then 2, 4, 0, 0, 3, 3, from 25 December to 7 January. Comparing the whole list also catches a day that is shifted by one, which a check of a single entry could miss.

The months get the same treatment. November holds 5 words, December 1 and January 12. Only the first row carries an app in November, December has none, and January has one app with two dictations and 6 words. This pins that apps are kept per month and that a month without an app has an empty list. I give each month at most one app, so the expectation does not depend on how the list inside a month is sorted.

The streak needs care, because a run of workdays could touch a month boundary. 30 November 2024 is a Saturday and 1 December a Sunday, so neither month has a workday and both streaks must be empty. January has Thursday, Friday, Monday and Tuesday, a run of 4 from the 2nd to the 7th across a weekend. I deliberately place nothing on 31 December or 1 January, since `stats.hpp` does not say whether a run may continue from one month into the next.

The recent window has a similar ambiguity. The header gives its length as seven days, but not whether it counts back from the instant or from the start of a day. The four January rows lie inside it under both readings, and the two older rows lie far outside, so 4 dictations and 12 words hold either way. A test that guessed at the edge would pin something I have to check first, so I keep the edge out of it.

The average is 18 words over 6 dictations, which is exactly 3.0. I pick the texts so that the result is a whole number, because then a question of rounding cannot arise. The longest dictation is the November row with 5 words and no other row ties with it. It has a duration of 2500 ms, so the test shows that a duration which is present reaches the record.

A second direct test reads the same rows on Monday 3 February. The months are then December, January and February with 1, 12 and 0 words, so November's 5 words are in no month. The recent window, this week and last week are empty, and February has no streak. The totals still say 6 dictations and 18 words. This separates what follows the instant from what covers the retained history, and it needs no clock because the instant is an argument.

The direct tests alone do not prove that the manager passes the columns on correctly, so one database test must connect the two paths. It stores the six rows, asks the manager for its record, and compares the JSON with that of `compute_dictation_stats` over the same rows, the same instant and a dictionary sum of 7. The fixture's clock stands at that instant. A column that is dropped or swapped on the way through the database then shows up as a difference.

Agreement by itself could hide a mistake common to both sides, so I fill more columns and keep a few literal expectations. Friday's row gets the cleaned text "Some words for Friday.", which changes one word. Monday's row gets a cleaned text that is reverted, so it must add no change. Tuesday's row gets the extent 'none'. The record must therefore show 18 words, one changed word in January, and a quality of one observed and one unmodified.

Storing these rows with the existing helper is awkward, because it formats the text between SQL quotes. With "it's thursday" the literal would end after "it" and SQLite would reject the statement. The new `insert` takes a `StatsRow` and binds each value, so the apostrophe is ordinary data and the row counts its 2 words. It also means the same object goes to the database and to the computation, with no second description that could drift from the first.

I considered rewriting every stored row of the older tests in terms of `StatsRow`, but their short SQL fragments work and sit beside comments about each row. Converting them would make this larger without checking anything more. So the old helper stays, the new one serves the comparison, and the header comment now mentions both routes. The direct tests read struct fields instead of JSON keys, which leaves the key names and their order to the existing database tests.

@@ -1,5 +1,6 @@
 // Dictation statistics: the word helpers, the calendar in the local time zone
-// (days of 23 and 25 hours), and the record over a real history.db.
+// (days of 23 and 25 hours), and the record, both computed straight from rows
+// and read over a real history.db.
 
 #include "managers/history/local_time.hpp"
 #include "managers/history/stats.hpp"
@@ -112,6 +113,89 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Word", "Slack", "Slack Beta", "Teams", "teams"}));
 }
 
+// One dictation as the computation takes it; the other fields keep their defaults.
+StatsRow dictation(std::int64_t timestamp, std::string text, std::optional<std::string> app = std::nullopt,
+                   std::optional<std::int64_t> duration_ms = std::nullopt) {
+  StatsRow row;
+  row.timestamp = timestamp;
+  row.transcription_text = std::move(text);
+  row.app_context = std::move(app);
+  row.duration_ms = duration_ms;
+  return row;
+}
+
+// Six dictations, oldest first, for a reader in Berlin. The three at 23:00 UTC fall on local
+// midnight, so they belong to the next day there.
+std::vector<StatsRow> berlin_rows() {
+  return {dictation(utc(2024, 11, 30, 22, 59, 59), "the last saturday of november", "First App", 2500),
+          dictation(utc(2024, 11, 30, 23), "december"),  // Sunday 1 December
+          dictation(utc(2025, 1, 2, 9), "it's thursday", "Second App"),
+          dictation(utc(2025, 1, 3, 9), "four words for friday", "Second App", 1200),
+          dictation(utc(2025, 1, 5, 23), "monday at midnight"),    // 6 January
+          dictation(utc(2025, 1, 6, 23), "tuesday at midnight")};  // 7 January
+}
+
+TEST(HistoryStatsRecord, RowsFallIntoLocalDaysWeeksAndMonths) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const auto record = compute_dictation_stats(berlin_rows(), utc(2025, 1, 7, 9, 5), 7);
+  EXPECT_EQ(record.total_words, 18u);
+  EXPECT_DOUBLE_EQ(record.average_words_per_dictation, 3.0);
+  EXPECT_EQ(record.today_dictations, 1u);
+  EXPECT_EQ(record.today_words, 3u);
+  // The four rows of January.
+  EXPECT_EQ(record.recent_dictations, 4u);
+  EXPECT_EQ(record.recent_words, 12u);
+  EXPECT_EQ(record.this_week.words, 6u);
+  EXPECT_EQ(record.last_week.words, 6u);
+  // Of last week's two rows only Friday's has a duration.
+  EXPECT_EQ(record.last_week.timed.words, 4u);
+  EXPECT_EQ(record.last_week.timed.duration_ms, 1200);
+  std::vector<std::uint32_t> chart;
+  for (const auto& day : record.daily) chart.push_back(day.counts.words);
+  // 25 December to 7 January.
+  EXPECT_EQ(chart, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 0, 0, 3, 3}));
+  ASSERT_TRUE(record.longest);
+  EXPECT_EQ(record.longest->words, 5u);
+  EXPECT_EQ(record.longest->duration_ms, 2500);
+
+  ASSERT_EQ(record.months.size(), 3u);
+  const auto& november = record.months[0];
+  const auto& december = record.months[1];
+  const auto& january = record.months[2];
+  EXPECT_EQ(november.counts.words, 5u);
+  EXPECT_EQ(december.counts.words, 1u);
+  EXPECT_EQ(january.counts.words, 12u);
+  ASSERT_EQ(november.apps.size(), 1u);
+  EXPECT_EQ(november.apps[0].app, "First App");
+  EXPECT_TRUE(december.apps.empty());
+  ASSERT_EQ(january.apps.size(), 1u);
+  EXPECT_EQ(january.apps[0].dictations, 2u);
+  EXPECT_EQ(january.apps[0].words, 6u);
+  // 30 November is a Saturday and 1 December a Sunday, so neither month has a workday.
+  EXPECT_FALSE(november.streak);
+  EXPECT_FALSE(december.streak);
+  ASSERT_TRUE(january.streak);
+  EXPECT_EQ(january.streak->workdays, 4u);
+  EXPECT_EQ(january.streak->from, *local_day_start(year{2025} / 1 / 2));
+  EXPECT_EQ(january.streak->to, *local_day_start(year{2025} / 1 / 7));
+}
+
+TEST(HistoryStatsRecord, WindowsFollowTheInstantWhileTotalsStay) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const auto record = compute_dictation_stats(berlin_rows(), utc(2025, 2, 3, 9), 0);  // a Monday
+  EXPECT_EQ(record.total_dictations, 6u);
+  EXPECT_EQ(record.total_words, 18u);
+  EXPECT_EQ(record.recent_dictations, 0u);
+  EXPECT_EQ(record.this_week.dictations, 0u);
+  EXPECT_EQ(record.last_week.dictations, 0u);
+  // December, January, February: November has left the window.
+  ASSERT_EQ(record.months.size(), 3u);
+  EXPECT_EQ(record.months[0].counts.words, 1u);
+  EXPECT_EQ(record.months[1].counts.words, 12u);
+  EXPECT_EQ(record.months[2].counts.words, 0u);
+  EXPECT_FALSE(record.months[2].streak);
+}
+
 // Adds direct row insertion to the history fixture and reads the record back as JSON, so that the
 // tests check the names, order and nulls a reader of that JSON gets.
 class HistoryStatsTest : public HistoryTest {
@@ -124,6 +208,21 @@
     sql(fmt::format("INSERT INTO transcription_history (file_name, timestamp, title, transcription_text{}) "
                     "VALUES ('f.wav', {}, 't', '{}'{})",
                     extra_columns, timestamp, text, extra_values));
+  }
+  // Stores a row of the computation with bound values, so a quote in its text does no harm.
+  void insert(const StatsRow& entry) {
+    auto connection = manager_->open_connection();
+    ASSERT_TRUE(connection);
+    auto stmt = connection->prepare(
+        "INSERT INTO transcription_history (file_name, timestamp, title, transcription_text, post_processed_text, "
+        "app_context, duration_ms, polish_reverted, correction_extent, snippet) "
+        "VALUES ('f.wav', ?, 't', ?, ?, ?, ?, ?, ?, ?)");
+    ASSERT_TRUE(stmt) << stmt.error().message;
+    stmt->bind(1, entry.timestamp).bind(2, entry.transcription_text).bind(3, entry.post_processed_text);
+    stmt->bind(4, entry.app_context).bind(5, entry.duration_ms).bind(6, entry.polish_reverted);
+    stmt->bind(7, entry.correction_extent).bind(8, entry.snippet);
+    auto done = stmt->run();
+    ASSERT_TRUE(done) << done.error().message;
   }
   nlohmann::ordered_json stats() {
     auto result = manager_->dictation_stats();
@@ -193,7 +292,9 @@
   // The future row, the cleaned-only row, "?!", the reverted row and the Slack row. A timestamp
   // later than now on the same day still counts as today.
   EXPECT_EQ(s["today_dictations"], 5);
+  EXPECT_EQ(s["today_words"], 3 + 5 + 0 + 3 + 3);
   EXPECT_EQ(s["this_week"]["dictations"], 5);
+  EXPECT_EQ(s["this_week"]["words"], 3 + 5 + 0 + 3 + 3);
   EXPECT_EQ(s["last_week"].dump(), R"({"dictations":1,"words":3,"timed":{"dictations":1,"words":3,"duration_ms":4000}})");
   EXPECT_EQ(s["since"], now - 20 * 86400);
   EXPECT_EQ(s["daily"][13]["dictations"], 5);
@@ -235,6 +336,8 @@
   auto s = stats();
   EXPECT_EQ(s["this_week"]["dictations"], 1);
   EXPECT_EQ(s["last_week"]["dictations"], 2);
+  EXPECT_EQ(s["this_week"]["words"], 4);
+  EXPECT_EQ(s["last_week"]["words"], 3 + 4);
   EXPECT_EQ(s["daily"][13]["day_start"], week_start);
   EXPECT_EQ(s["daily"][12]["day_start"], utc(2025, 3, 29, 23)) << "Sunday began at 00:00 CET";
   // Holds the row of 23:59:59 CEST, one second before Monday began.
@@ -259,6 +362,23 @@
   EXPECT_EQ(s["months"][2]["timed"].dump(), R"({"dictations":1,"words":3,"duration_ms":1500})");
 }
 
+TEST_F(HistoryStatsTest, StoredRowsGiveTheRecordOfTheComputation) {
+  ScopedTimeZone zone("Europe/Berlin");
+  auto rows = berlin_rows();
+  rows[3].post_processed_text = "Some words for Friday.";  // 1 word changed
+  rows[4].post_processed_text = "Sunday at midnight";      // reverted, so no change
+  rows[4].polish_reverted = true;
+  rows[5].correction_extent = "none";
+  for (const auto& entry : rows) insert(entry);
+  sql("INSERT INTO custom_word_usage (word, applied) VALUES ('a', 7)");
+  auto s = stats();
+  // The literal numbers keep the comparison below from passing on two equally wrong records.
+  EXPECT_EQ(s["total_words"], 18);
+  EXPECT_EQ(s["months"][2]["polished_words_changed"], 1);
+  EXPECT_EQ(s["quality"].dump(), R"({"observed":1,"unmodified":1})");
+  EXPECT_EQ(s.dump(), to_json(compute_dictation_stats(rows, utc(2025, 1, 7, 9, 5), 7)).dump());
+}
+
 TEST_F(HistoryStatsTest, SumsBeyond32BitsSaturate) {
   // The sum is 4294967301, which would wrap to 5 in 32 bits; the record holds the largest 32-bit
   // value instead.
